The benchmark waits without bound for each program it runs to completion, so one hung mail tool blocks the whole session. I want an optional limit, CORVANE_BENCH_RUN_LIMIT, in whole seconds. A run that reaches it is stopped together with the helpers in its process group, reports exit code 137 and is named on standard error. Unset, empty or 0 means no limit, as today. An unusable value, or a system that cannot apply the limit, is reported and the run goes on unbounded. Limited runs may leave the terminal's foreground group. Programs that are only started stay unlimited.

run_program starts the child and goes straight into wait4 with options 0. That call returns only when the child ends, so a child that never ends keeps the benchmark there for good. Nobody gets figures, an exit code or a hint as to which program is stuck. The benchmarks run a mail synchroniser this way against a live IMAP server, and a program that talks to a server can plausibly wait forever on a reply.

The way to report a failure already exists. A child that dies by a signal gets 128 plus the signal number, and the benchmarks already treat a non-zero exit code as a reason to print the program's output. If a run that is too long ends by SIGKILL, it becomes 137 and takes that same path. What is missing is something that decides when to send the signal.

The limit has to come from outside the function signature. run_program has callers that pass two arguments, and its declaration stays as it is, so an environment variable is the natural switch. It also suits the use: the person who starts a benchmark on a slow machine picks the number, and a session that sets nothing keeps the present unbounded wait.

Killing only the direct child is not enough. The benchmarks wrap the measured program in /usr/bin/time, so the pid that run_program holds is the wrapper's. SIGKILL to that pid alone would leave the real program alive as an orphan, still holding its connection and disturbing the next measurement. The child therefore leads a process group of its own, and the signal goes to the negative pid. A program that moves itself into yet another group or session would escape this, which I accept for a benchmark helper.

A new process group has a side effect: Ctrl-C in the terminal no longer reaches the child directly, and a child that reads the terminal may be stopped by the kernel. I do not want that for everybody, so the group is created only when a limit is in force. start_program keeps its signature and asks for no group, because its caller in the export benchmark holds the pid itself. The fork code moves into an internal launch function with a flag, which both entry points share.

The group is set on both sides of the fork. If only the child did it, the parent could in theory signal a group that does not exist yet, and the wait4 after it would block again. If only the parent did it, the call could come after execv and be refused. Whichever call comes first wins, and the other is harmless.

For the timed wait I considered a loop of wait4 with WNOHANG and short sleeps. It is simple, but the sleep interval would end up in f.seconds, which is the very figure this function exists to take. SIGALRM set in the child fails for the wrapper reason above, and a watchdog thread brings in threading for a single timeout. Linux offers pidfd_open, and poll on that descriptor wakes when the process ends. The child is not reaped by this, so its pid stays valid for the kill, and wait4 still delivers the status and the usage record.

poll may return early with EINTR, so the wait works from a fixed deadline and computes the remaining time again on every round. The remainder is rounded up to whole milliseconds, so the child is not cut off a fraction early. poll takes its timeout as an int of milliseconds, which sets the largest usable limit at 2147483 seconds. If pidfd_open fails, for instance on an old kernel, the run says so on standard error and waits without a limit, because failing a measurement over a missing safety net would be worse.

Take a limit of 5 and a run of /bin/sleep with the argument 60, its output going to sleep.out. Today the variable means nothing: the call returns after about 60 seconds with exit code 0. With the limit, poll times out after about 5 seconds, the group gets SIGKILL, and the result has seconds near 5 and exit_code 137. Standard error gets "sleep.out: stopped at the run limit of 5 s". With /bin/true under the same limit, poll wakes as soon as the program ends, and the result is exit code 0 with no message.

The value is parsed strictly. For "5m", from_chars reads 5 and stops at the m, so the end of the text is not reached; the value is reported as unusable and the run is unbounded. Quietly reading it as 5 seconds would kill runs that were meant to have five minutes. "-5" and numbers above the maximum are reported in the same way, while 0 and an empty value mean no limit and print nothing.

The memory figure of a stopped run should not be trusted. The usage record covers the process that was reaped and the children it waited for, and a wrapper killed in mid-run has not waited for its child. The file that the wrapper would have written probably holds no figures either. Exit code 137 marks the run as failed, so I leave the other fields as they come instead of inventing a special value.

A test should set the variable to 1, run /bin/sleep with 30, and expect 137 and a wall time of at least 1 second and far below 30. A second case should wrap the sleep in a shell that waits for it, then check that the sleeping process is gone too. Others should pin that an unset variable and "5m" both let a short program finish with its own exit code, and that a program started through start_program stays in the caller's process group while a limit is set.

@@ -1,19 +1,28 @@
 /*
  * Launches child programs, takes their wall time, memory and exit code, and fills mailboxes over
- * IMAP. A run forks through start_program and is reaped with wait4, whose usage record gives the
+ * IMAP. Programs fork through launch. CORVANE_BENCH_RUN_LIMIT, in whole seconds, bounds each run of
+ * run_program; unset, a run may take forever. A run is reaped with wait4, whose usage record gives the
  * peak memory; read_time_figures can then replace that peak and add CPU times. Seeding and warming
  * each log in on a connection of their own, and a folder must be seeded before it is warmed.
  */
 #include "bench_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "raw_imap.h"
 
@@ -22,11 +31,53 @@
 using testing::DovecotServer;
 using testing::RawImap;
 
-int start_program(const std::vector<std::string>& argv, const std::filesystem::path& out_file) {
+namespace {
+
+// poll takes its timeout as an int of milliseconds.
+constexpr unsigned kMaxRunLimit = std::numeric_limits<int>::max() / 1000;
+
+// The longest a run may take, from CORVANE_BENCH_RUN_LIMIT; 0 for no limit.
+std::chrono::seconds run_limit() {
+  const char* text = std::getenv("CORVANE_BENCH_RUN_LIMIT");
+  const std::string value = text ? text : "";
+  if (value.empty()) return std::chrono::seconds(0);
+  unsigned seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxRunLimit) {
+    std::cerr << "CORVANE_BENCH_RUN_LIMIT is not a number of seconds up to " << kMaxRunLimit << ": " << value
+              << "; running without a limit\n";
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// False when the child still runs after the limit. It is not reaped here, so its pid stays valid.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) {
+    std::cerr << "pidfd_open failed; running without a limit\n";
+    return true;
+  }
+  pollfd ended{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&ended, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  ::close(fd);
+  return ready != 0;
+}
+
+// With own_group the program leads a process group, so it can be killed with its children.
+pid_t launch(const std::vector<std::string>& argv, const std::filesystem::path& out_file, bool own_group) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = ::fork();
+  // Parent and child both set the group, so it exists whichever of them goes on first.
+  if (own_group) ::setpgid(pid, pid);
   if (pid == 0) {
     FILE* out = std::fopen(out_file.c_str(), "w");
     if (out) {
@@ -39,14 +90,25 @@
   return pid;
 }
 
+}  // namespace
+
+int start_program(const std::vector<std::string>& argv, const std::filesystem::path& out_file) {
+  return launch(argv, out_file, false);
+}
+
 void show_output(const std::filesystem::path& out_file) {
   std::ifstream o(out_file);
   std::cerr << out_file.filename().string() << ":\n" << o.rdbuf() << "\n";
 }
 
 RunFigures run_program(const std::vector<std::string>& argv, const std::filesystem::path& out_file) {
+  const std::chrono::seconds limit = run_limit();
+  const bool limited = limit.count() > 0;
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = start_program(argv, out_file);
+  const pid_t pid = launch(argv, out_file, limited);
+  const bool cut_off = limited && !ends_within(pid, limit);
+  // The whole group, since the measured program is often a child of /usr/bin/time.
+  if (cut_off) ::kill(-pid, SIGKILL);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
@@ -56,6 +118,9 @@
   // A program killed by signal 9 reports 137, as in a shell, so a death by signal never looks like
   // exit code 0.
   f.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (cut_off) {
+    std::cerr << out_file.filename().string() << ": stopped at the run limit of " << limit.count() << " s\n";
+  }
   return f;
 }
 
